The tests' change log says that it records every change signal of a model, but it misses the values that the tool box edits: colour target, bias range, baud code, pot settings, bias calibration, the resend flag, speed and port. A setter there that stays silent, signals twice or signals before storing would go unnoticed. Let a test follow those signals as well, and check real changes, repeated values, start values, neighbouring channels and the settings record. Existing tests must keep expecting the same entries, because ticking a front-end box also touches the resend flag.

The comment above ChangeLog promises "every change signal of one model", and the present class does not keep that promise. TracoryModel also declares ToolTargetChanged, ToolBiasRangeChanged, BaudCodeChanged, ChanGainChanged, ChanBiasChanged, BiasValueChanged, RegChangedChanged, BaudrateChanged and ComPortChanged. None of these nine reaches the log, so a test that calls one of their setters and drains the log learns nothing.

That matters because the model makes the same promise for these setters as for the others: the signal goes out only when the value really changes. The tool box is meant to change the program only through these setters and a few procedures, and whatever shows such a value follows the signal. If setChanGain stored the value but forgot to emit, a view would go stale and the log would not show it.

Take setChanGain(1, 200) on a new model. With the present log, take() returns an empty list, which looks exactly like a silent setter. With the tool box signals included, it returns the single entry "ChanGain(1)=200 holds 200". A second identical call then returns an empty list, and this time the empty list means something.

The obvious solution is to connect the nine signals for every log. I decide against it because of RegChanged. The model's front-end handlers mark the settings for sending whenever a coupling, attenuator, gain or bias choice changes, and that mark is RegChanged. Whether the handlers go through setRegChanged or write the field directly still has to be checked. If they use the setter, a plain tick probably yields a second entry, and existing lists that expect one entry would fail.

So the wider range has to be requested. I add an enumeration called Listen with the values Controls and WithToolBox, and give the ChangeLog constructor a second parameter that defaults to Controls. A test that writes ChangeLog log(model) compiles as before and connects the same signals as before. I prefer an enumeration to a bool because WithToolBox says at the declaration what the log hears, while a bare true would not.

A separate log class for the tool box would also work, but it would duplicate take(), add() and the entry list. It would also lose the order between the two groups of signals, and the log exists partly to preserve order. One class with one list keeps that property. The nine connections go into a private function, listenToToolBox, which the constructor calls last, so the constructor gains only a short condition.

The handlers follow the form already used for RefreshIt: the value sent, then the value the getter returns at that moment. For the three variables of the tool box itself, the held value comes from toolBox(), since they have no getters of their own. I label the tool box's range ToolBiasRange, because the model also has a biasRange per channel and the two must not be confused in a failure message.

The speed needs a little care because it is a double. The default formatting of arg for a double is the general form, which can switch to an exponent for large numbers. I ask for fixed notation with no decimals, so 38400 is logged as "Baudrate=38400 holds 38400". The speeds that the unit offers are whole numbers, so nothing of interest is lost by rounding.

The bias calibration has its own trap. BiasValue is addressed by range and channel, and the channel runs from 1 to 2 here, while ChanGain and ChanBias count from 0. The entry therefore prints both indices, as in "BiasValue(1,2)=62 holds 62". A signal that sent the channel counted from 0 would show up as a different entry, and the held value would be read from the wrong column as well.

The first new test is a table with one row per setter. Each row runs on a fresh model, assigns a value other than zero, expects exactly one entry, then assigns the same value again and expects none. All nine values start at zero in a new model, so any nonzero choice is a real change. I keep to values that the controls can produce, such as target 2 for the screen and port 1, so that the test does not depend on how a setter treats a number out of range.

The start values belong in the test that already assigns them. There I switch the log to WithToolBox and assign zero to each tool box value, including both channels of both bias ranges. The assignments that follow in that test also equal the start values, so the front-end handlers should not run and RegChanged should stay silent. The wider log thus makes that test stricter without changing its expected empty list.

A further test covers changes in both directions and the neighbours. Setting ChanGain(0) to 200 and back to 0 must give two entries, and so must setting ChanBias(1) to 60 and then to 61. Afterwards ChanGain(1) and ChanBias(0) must still be 0, and the whole BiasValue table must hold 62 in range 1, channel 2 and zeros elsewhere. Comparing the whole table also catches a write that lands in the unused column 0.

The last test ties the setters to the settings file. It takes the record in force from a new model, changes the speed, port, one gain, one bias and one calibration value through the setters, and expects a record that differs in just those places. It also sets the colour target, the tool box's range, the baud code and RegChanged, none of which has a field in SettingsRecord. Comparing whole records pins down that these four leave the settings alone.

One comment elsewhere needs mending. Beside the check that reads a record back, it says that some fields are announced by no signal and gives the baud rate as an example, but BaudrateChanged exists. What is true is that this particular log does not hear it, so the comment should say that. The check itself remains, and the log in that test stays at its default, because whether applySettingsRecord uses the setters for those fields is a question I do not want that test to decide.

@@ -27,7 +27,16 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// Every change signal of one model, each as it was sent and with what the
+// What a ChangeLog listens to. The tool box's signals have to be asked for: a change of a coupling,
+// attenuator, gain or bias choice also marks the front-end settings for sending, and a log that
+// hears RegChanged may then hold more than the entry of the choice itself.
+enum class Listen
+{
+    Controls,    // all change signals but those of the values that the tool box edits
+    WithToolBox, // those of the tool box's values too
+};
+
+// The change signals of one model, each as it was sent and with what the
 // model held when its views heard it.
 class ChangeLog
 {
@@ -36,7 +45,7 @@
     // connect, so the connections last until the model is destroyed. The log must therefore stay
     // at its address and outlive the last change made to the model. The tests declare the model
     // first and the log second.
-    explicit ChangeLog(TracoryModel &model)
+    explicit ChangeLog(TracoryModel &model, Listen listen = Listen::Controls)
     {
         using M = TracoryModel;
         // With this form of connect the handler runs inside the emitting call, before the setter
@@ -140,6 +149,8 @@
         QObject::connect(&model, &M::RefreshItChanged, [this, &model](bool offered) {
             add(QStringLiteral("RefreshIt=%1 holds %2").arg(flag(offered), flag(model.RefreshIt())));
         });
+        if (listen == Listen::WithToolBox)
+            listenToToolBox(model);
     }
 
     // Hands over the entries and leaves the log empty, so each check covers just what was heard
@@ -150,6 +161,42 @@
     // Appends at the end, so the list keeps the order in which the signals arrived, which the
     // longer tests compare too.
     void add(const QString &entry) { m_entries << entry; }
+
+    // The signals of the values that the tool box edits, logged in the same form as the others.
+    void listenToToolBox(TracoryModel &model)
+    {
+        using M = TracoryModel;
+        QObject::connect(&model, &M::ToolTargetChanged, [this, &model](int target) {
+            add(QStringLiteral("ToolTarget=%1 holds %2").arg(target).arg(model.toolBox().ToolTarget));
+        });
+        QObject::connect(&model, &M::ToolBiasRangeChanged, [this, &model](int range) {
+            add(QStringLiteral("ToolBiasRange=%1 holds %2").arg(range).arg(model.toolBox().BiasRange));
+        });
+        QObject::connect(&model, &M::BaudCodeChanged, [this, &model](int code) {
+            add(QStringLiteral("BaudCode=%1 holds %2").arg(code).arg(model.toolBox().BaudCode));
+        });
+        QObject::connect(&model, &M::ChanGainChanged, [this, &model](int c, int value) {
+            add(QStringLiteral("ChanGain(%1)=%2 holds %3").arg(c).arg(value).arg(model.ChanGain(c)));
+        });
+        QObject::connect(&model, &M::ChanBiasChanged, [this, &model](int c, int value) {
+            add(QStringLiteral("ChanBias(%1)=%2 holds %3").arg(c).arg(value).arg(model.ChanBias(c)));
+        });
+        // The channel is counted 1..2 here, as in the variable.
+        QObject::connect(&model, &M::BiasValueChanged, [this, &model](int range, int c, int value) {
+            add(QStringLiteral("BiasValue(%1,%2)=%3 holds %4").arg(range).arg(c).arg(value).arg(model.BiasValue(range, c)));
+        });
+        QObject::connect(&model, &M::RegChangedChanged, [this, &model](int f) {
+            add(QStringLiteral("RegChanged=%1 holds %2").arg(f).arg(model.RegChanged()));
+        });
+        // Fixed notation without decimals, so that no speed is logged with an exponent.
+        QObject::connect(&model, &M::BaudrateChanged, [this, &model](double baud) {
+            add(QStringLiteral("Baudrate=%1 holds %2").arg(baud, 0, 'f', 0).arg(model.Baudrate(), 0, 'f', 0));
+        });
+        QObject::connect(&model, &M::ComPortChanged, [this, &model](int port) {
+            add(QStringLiteral("ComPort=%1 holds %2").arg(port).arg(model.ComPort()));
+        });
+    }
+
     QStringList m_entries;
 };
 
@@ -218,13 +265,56 @@
     }
 }
 
+// The same promise for the setters of the tool box. All of these values start at 0, so each row
+// assigns something else.
+TEST(TracoryModel, EachToolBoxChangeIsSignalledOnceAndAnEqualAssignmentNotAtAll)
+{
+    const struct
+    {
+        const char *what;
+        std::function<void(TracoryModel &)> assign;
+        QString heard;
+    } cases[] = {
+        {"screen as target", [](TracoryModel &m) { m.setToolTarget(2); }, QStringLiteral("ToolTarget=2 holds 2")},
+        {"+/-5V row", [](TracoryModel &m) { m.setToolBiasRange(1); }, QStringLiteral("ToolBiasRange=1 holds 1")},
+        {"baud code", [](TracoryModel &m) { m.setBaudCode(3); }, QStringLiteral("BaudCode=3 holds 3")},
+        {"gain pot", [](TracoryModel &m) { m.setChanGain(1, 200); }, QStringLiteral("ChanGain(1)=200 holds 200")},
+        {"bias pot", [](TracoryModel &m) { m.setChanBias(0, 60); }, QStringLiteral("ChanBias(0)=60 holds 60")},
+        {"bias calibration", [](TracoryModel &m) { m.setBiasValue(1, 2, 62); },
+         QStringLiteral("BiasValue(1,2)=62 holds 62")},
+        {"settings to send", [](TracoryModel &m) { m.setRegChanged(1); }, QStringLiteral("RegChanged=1 holds 1")},
+        {"speed", [](TracoryModel &m) { m.setBaudrate(38400); }, QStringLiteral("Baudrate=38400 holds 38400")},
+        {"port", [](TracoryModel &m) { m.setComPort(1); }, QStringLiteral("ComPort=1 holds 1")},
+    };
+    for (const auto &c : cases) {
+        TracoryModel model;
+        ChangeLog log(model, Listen::WithToolBox);
+        c.assign(model);
+        EXPECT_EQ(log.take(), QStringList{c.heard}) << c.what;
+        c.assign(model);
+        EXPECT_EQ(log.take(), QStringList{}) << c.what << ", assigned again";
+    }
+}
+
 // Equal assignments are silent, so an empty log proves that the values below are the ones a new
 // model holds. Changing a start value in the model means changing it here.
 TEST(TracoryModel, AssigningTheStartValuesSignalsNothing)
 {
     TracoryModel model;
-    ChangeLog log(model);
+    ChangeLog log(model, Listen::WithToolBox);
+    model.setToolTarget(0);
+    model.setToolBiasRange(0);
+    model.setBaudCode(0);
+    model.setRegChanged(0);
+    model.setBaudrate(0);
+    model.setComPort(0);
+    for (int range = 0; range < 2; ++range) {
+        model.setBiasValue(range, 1, 0);
+        model.setBiasValue(range, 2, 0);
+    }
     for (int c = 0; c < 2; ++c) {
+        model.setChanGain(c, 0);
+        model.setChanBias(c, 0);
         model.setAC(c, false);
         model.setATN(c, false);
         model.setChan(c, false);
@@ -287,6 +377,49 @@
     EXPECT_EQ(model.Offset(1), 0);
 }
 
+TEST(TracoryModel, ToolBoxChangesGoBothWaysAndTouchOnlyTheirOwnChannel)
+{
+    TracoryModel model;
+    ChangeLog log(model, Listen::WithToolBox);
+    model.setChanGain(0, 200);
+    model.setChanGain(0, 0);
+    model.setChanBias(1, 60);
+    model.setChanBias(1, 61);
+    model.setBiasValue(1, 2, 62);
+    EXPECT_EQ(log.take(),
+              (QStringList{QStringLiteral("ChanGain(0)=200 holds 200"), QStringLiteral("ChanGain(0)=0 holds 0"),
+                           QStringLiteral("ChanBias(1)=60 holds 60"), QStringLiteral("ChanBias(1)=61 holds 61"),
+                           QStringLiteral("BiasValue(1,2)=62 holds 62")}));
+    EXPECT_EQ(model.ChanGain(1), 0);
+    EXPECT_EQ(model.ChanBias(0), 0);
+    // The whole table, so that a write to the unused column 0 shows too.
+    EXPECT_EQ(model.state().BiasValue, (std::array<std::array<int, 3>, 2>{{{0, 0, 0}, {0, 0, 62}}}));
+}
+
+// What the tool box changes through its setters is what the settings file gets.
+TEST(TracoryModel, ToolBoxChangesReachTheSettingsInForce)
+{
+    TracoryModel model;
+    SettingsRecord expected = settingsInForce(model);
+    expected.Baudrate = 38400;
+    expected.ComPort = 1;
+    expected.ChanGain[1] = 200;
+    expected.ChanBias[0] = 60;
+    expected.BiasValue[1][2] = 62;
+
+    model.setBaudrate(38400);
+    model.setComPort(1);
+    model.setChanGain(1, 200);
+    model.setChanBias(0, 60);
+    model.setBiasValue(1, 2, 62);
+    // These have no field in the record and leave it alone.
+    model.setToolTarget(2);
+    model.setToolBiasRange(1);
+    model.setBaudCode(3);
+    model.setRegChanged(1);
+    EXPECT_EQ(settingsInForce(model), expected);
+}
+
 TEST(TracoryModel, TheSettingsInForceAreTheModelsValues)
 {
     TracoryModel model;
@@ -369,7 +502,7 @@
     TracoryModel model;
     ChangeLog log(model);
     applySettingsRecord(r, model);
-    // Reading back gives the same record, which covers the fields that no signal announces, such
+    // Reading back gives the same record, which covers the fields that this log does not hear, such
     // as the baud rate and the gain values.
     EXPECT_EQ(settingsInForce(model), r);
     // No ScreenColour entry belongs here, even though the third colour is set: applying the record
